The 64 sine constants of the MD5 implementation are typed in by hand. The comment above them gives their formula, but nothing in the build compares the two, so a mistyped or missing entry compiles cleanly and yields wrong digests. The build should fail when an entry departs from the formula by more than rounding error explains. Digests and the public interface must stay as they are.

kSine is a plain const array of hexadecimal literals, and the only statement of what they should be is the comment giving floor(abs(sin(i + 1)) * 2^32). The compiler accepts any 32-bit value there. It also accepts too few values, because an array declared with 64 elements fills the missing ones with zeros. The md5 tests compare whole digests with expected strings, so they probably catch such a slip, but only once they run, and a wrong digest does not say which constant is at fault.

I want the comment's formula checked where the table is defined. std::sin is not a constant expression in standard C++17, so I need a small constexpr sine of my own. AbsSine takes the argument modulo pi, which is enough because the absolute value of the sine repeats with that period, and then sums the Taylor series up to the 29th power. For a remainder below pi, the first omitted term is far smaller than double rounding. The table has to become constexpr, since elements of a merely const array cannot be read in a constant expression. Generating the table from the formula would also remove the typing risk, but then the digests would depend on the compiler's floating-point arithmetic. I prefer to keep the literals as the source of truth and use the computed values only to check them.

The comparison needs some care. The scaled sine minus the entry should lie from 0 up to 1, but reducing by a rounded pi and multiplying by 2^32 magnifies tiny errors to something on the order of 1e-5. I therefore allow 0.001 on either side, which keeps a correct table from being rejected. The cost is that an entry off by exactly one could pass if the true fraction lies within 0.001 of a whole number. An error of two or more always fails.

For i = 0 the scaled value is about 3614090360.28 and the entry 0xd76aa478 is 3614090360, so the difference is about 0.28 and the entry passes. If its last two digits were swapped to 0xd76aa487, the entry would be 3614090375. That compiles today, whereas with the check the difference is about -14.72 and FirstBadSine returns 0. If the final entry were left out, kSine[63] would be zero, and FirstBadSine would return 63 instead of 64. The argument 22 is a useful edge case because it lies just above seven times pi: the remainder is about 0.00885, and the scaled value stays positive at about 38016083.9.

FirstBadSine returns an index rather than a bool, so a compiler that prints the operands of a failed static_assert also names the bad entry. The literals keep their values and the check runs only during compilation, so callers get the same digests at no run-time cost. No new run-time test is needed, because the static_assert is itself the check. The existing digest tests still matter, since this covers neither the rotations in kShift nor the block transform.

@@ -6,7 +6,7 @@
 namespace {
 
 // floor(abs(sin(i + 1)) * 2^32), i = 0..63.
-const uint32_t kSine[64] = {
+constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
     0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
@@ -16,6 +16,34 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
+
+// abs(sin(n)) for n = 1..64, usable at compile time, which std::sin is not.
+constexpr double AbsSine(int n) {
+  constexpr double kPi = 3.14159265358979323846;
+  // abs(sin) repeats every pi, and from 0 to pi the sine is not negative: 22 leaves about 0.00885.
+  const double x = n - static_cast<int>(n / kPi) * kPi;
+  double term = x;
+  double sum = x;
+  // Taylor series; for x below pi the terms after x^29 are smaller than the rounding error.
+  for (int i = 3; i <= 29; i += 2) {
+    term *= -x * x / ((i - 1) * i);
+    sum += term;
+  }
+  return sum;
+}
+
+// Index of the first entry of kSine that does not match its formula, or 64 if they all do.
+constexpr int FirstBadSine() {
+  // Room for the rounding error of AbsSine, which the factor 2^32 magnifies.
+  constexpr double kSlack = 0.001;
+  for (int i = 0; i < 64; ++i) {
+    // What floor cut off, so from 0 up to 1 for a correct entry.
+    const double cut = AbsSine(i + 1) * 4294967296.0 - kSine[i];
+    if (cut < -kSlack || cut > 1.0 + kSlack) return i;
+  }
+  return 64;
+}
+static_assert(FirstBadSine() == 64, "kSine[i] must be floor(abs(sin(i + 1)) * 2^32)");
 
 // Left rotations of each round, four per round.
 const int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
